The start-up tests say little about the moments when the application is not running. Nothing checks that `shutdown()` keeps the delayed update check from running, although the header promises it. After a failed config-folder lookup, no test uses the menu or a second launch, and the test for calls before start tries just one menu item. A second launch that carries a link is not tested in a started application either. Please cover these cases, and show that the calls ignored outside a successful start do act inside one, so that a regression is caught.

The contract I want to pin down is in the header of `Application`. `menu_event` and `second_launch` do nothing before `start()` has succeeded, and `shutdown()` stops the delayed update check from reaching the shell. The tests touch the edges of that contract only lightly, so a regression there could pass unnoticed.

The clearest gap is `shutdown()`. The neighbouring test ends on `update_checks` being `{false}`, which is one silent check once the delay is over. The test after it covers a callback that fires when the application has already been destroyed. Between the two lies the state `shutdown()` exists for: the object is still alive, but the shell is about to go away. A `shutdown()` that did nothing would not be noticed by either of them.

The second gap is the failed start. The config-folder test checks the error text, that no window was created and that `scheduled` is empty, and then it ends. It never asks what happens if the shell delivers a menu event afterwards. "Before start() succeeded" includes a start that failed, so the entry points have to stay silent there too.

The third gap is the test for calls made before start. It sends only the `update` item and one link, then looks at `update_checks` and `created_labels`. The items `server` and `page:home` are not tried, and a prepared window, a queued worker task or a child process would not be seen.

A purely negative test also has a weakness of its own: it passes just as well if the calls are wrong and would do nothing in any state. A misspelt menu id would be ignored before start and after it alike. I therefore want the same sequence of calls to run once in a started application, where its effects must appear. This gives the silent cases their meaning.

To guarantee that it really is the same sequence, I put it in one fixture method, `use_entry_points`, which sends `update`, `server` and `page:home` and then a second launch with a link. Its counterpart, `expect_nothing_done`, checks that there is no update check, no installation, no created or prepared window, no queued task and no process. Writing these calls out in each test would be more direct, but the copies could drift apart, and the comparison depends on their being identical.

The early-call test saves a server first, so that opening the platform is a plausible mistake rather than an impossible one. It keeps the second launch that passes a link with no program path before it, since `use_entry_points` passes a program path. Its two old checks are both contained in `expect_nothing_done`, and the `update` event is contained in `use_entry_points`, so replacing those lines loses nothing. I also check that `state()` is null, which follows from the header: the state exists only once `start()` has passed the settings steps.

In the config-folder test I keep the existing checks and continue after them. Both `state()` and `context()` must be null, because the context holds a reference to the state and the state needs the folder. I do not add the same calls to the test where creating the local window fails. How much is already set up at that point depends on the order of steps inside `start()`, which would still have to be checked, so I keep to the failure whose consequences are clear.

Take that failed start as an example. If the lookup returns its error and a faulty `menu_event("update")` still reached the core, `update_checks` would become `{true}`. The present test would pass, because it never sends the event and never looks at that vector. With the new lines the event is sent, and `expect_nothing_done` reports the vector as not empty.

For `shutdown()` I write two cases. In the first, the fixture's application starts, `scheduled` holds one callback, `shutdown()` is called and the callback is fired by hand. The fake app is then drained, so that work merely posted for later would also surface, and `update_checks` must still be empty. Without `shutdown()` the same callback gives `{false}`, as the neighbouring test shows, so the two results differ by exactly the call under test.

The second case calls `shutdown()` and then destroys the application before the callback fires, which is probably how a real program ends. It needs an application with a shorter life than the fixture's, so it builds a local one in a block and gives it recorders that write into the same vectors. I considered making the fixture's application optional so that it could be reset, but that would change every test that uses it for the sake of one case.

A link in a second launch deserves a test of its own in a started application. The existing link test passes the link to the first launch and expects the windows `settings` and `main`, with the path joined onto the saved server. The new test starts without a link, passes the link to `second_launch` after a program path, and expects the same two labels and the same page address. I do not check whether the local window is hidden in that case, because the header does not settle it for a second launch.

The link and its resulting address are now needed in more than one place, so I name them `kLaunchLink` and `kLinkedPage` near the top and use them in the existing link test as well. They are plain `const char*` constants rather than `std::string_view`, because the argument lists are vectors of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly.

In the positive run of `use_entry_points`, the local window's recorded scripts are cleared after start, so the first script afterwards must be the server drawer. `update_checks` must be `{true}`, since a check asked for from the menu is interactive. `created_labels` must be exactly `settings` and `main`: `page:home` opens the platform window, and the link that follows must reuse it, because `open_platform_at` is documented to reuse the window on the same server. That single expectation therefore covers opening and reuse together. Everything stays within the tests, and the program's behaviour does not change.

@@ -13,6 +13,11 @@
 
 using app_test::FakeEnv;
 using test_temp::TempDir;
+
+// A link that opens the application on a page, and the address of that page on the server that
+// save_server writes by default.
+constexpr const char* kLaunchLink = "zeva-notara://open?path=/notara/suivi/";
+constexpr const char* kLinkedPage = "https://notes.example.org/notara/suivi/?zeva_app=notara";
 
 // Each test gets a fresh temporary config folder, a fake environment and a fake shell app. The
 // constructor swaps the application's update hooks for recorders, so tests can assert on checks,
@@ -51,6 +56,24 @@
     app_test::write_file(dir.path() / "desktop-settings.json",
                          R"({"active": ")" + url + R"(", "servers": [{"url": ")" + url +
                              R"(", "label": "Notes"}]})");
+  }
+
+  // Three menu items, then a second launch that carries a link. With a server saved, each of these
+  // calls has something to do in a started application.
+  void use_entry_points() {
+    for (const char* id : {"update", "server", "page:home"}) application.menu_event(id);
+    application.second_launch({"/usr/bin/program", kLaunchLink}, "/");
+  }
+
+  // For an application that never started: no entry point may have left a trace on the shell or on
+  // the update hooks.
+  void expect_nothing_done() {
+    EXPECT_TRUE(update_checks.empty());
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(app.created_labels.empty());
+    EXPECT_TRUE(app.prepared.empty());
+    EXPECT_EQ(app.queued_tasks(), 0u);
+    EXPECT_TRUE(app.processes.empty());
   }
 
   TempDir dir;
@@ -190,6 +213,12 @@
   EXPECT_EQ(started.error(), "Dossier personnel introuvable.");
   EXPECT_TRUE(app.created_labels.empty());
   EXPECT_TRUE(scheduled.empty());
+
+  // A failed start counts as no start: what the shell still delivers is ignored.
+  EXPECT_EQ(application.state(), nullptr);
+  EXPECT_EQ(application.context(), nullptr);
+  use_entry_points();
+  expect_nothing_done();
 }
 
 // A window-creation failure is also returned as is. Because nothing is scheduled, the delayed
@@ -210,13 +239,24 @@
 TEST_F(StartupFixture, LaunchLinkOpensThePlatformAfterTheLocalWindow) {
   save_server();
 
-  ASSERT_TRUE(
-      application.start(app, launch({"--new-window", "zeva-notara://open?path=/notara/suivi/"})));
+  ASSERT_TRUE(application.start(app, launch({"--new-window", kLaunchLink})));
 
   EXPECT_EQ(app.created_labels, (std::vector<std::string>{"settings", "main"}));
-  EXPECT_EQ(app.fake_window("main")->spec.url,
-            "https://notes.example.org/notara/suivi/?zeva_app=notara");
+  EXPECT_EQ(app.fake_window("main")->spec.url, kLinkedPage);
   EXPECT_FALSE(app.fake_window("settings")->visible);
+}
+
+// A link handed over by a second launch opens the same page as one given to the first launch.
+TEST_F(StartupFixture, SecondLaunchLinkOpensThePlatform) {
+  save_server();
+  ASSERT_TRUE(application.start(app, launch()));
+  ASSERT_EQ(app.fake_window("main"), nullptr);
+
+  application.second_launch({"/usr/bin/program", kLaunchLink}, "/");
+
+  EXPECT_EQ(app.created_labels, (std::vector<std::string>{"settings", "main"}));
+  ASSERT_NE(app.fake_window("main"), nullptr);
+  EXPECT_EQ(app.fake_window("main")->spec.url, kLinkedPage);
 }
 
 // With no server saved the link has nothing to open. The local window is sent the refresh script
@@ -288,6 +328,40 @@
   EXPECT_EQ(update_checks, std::vector<bool>{false});
 }
 
+// After shutdown() the shell may go away while the application still exists. A delay that ends
+// then must not run a check, neither at once nor through work queued on the shell.
+TEST_F(StartupFixture, NoCheckWhenTheDelayEndsAfterShutdown) {
+  ASSERT_TRUE(application.start(app, launch()));
+  ASSERT_EQ(scheduled.size(), 1u);
+
+  application.shutdown();
+  scheduled[0]();
+  app.drain();
+
+  EXPECT_TRUE(update_checks.empty());
+}
+
+// Shutdown first, destruction second. The application is a local one, so that it ends before the
+// callback is fired; its hooks write to the recorders of the fixture.
+TEST_F(StartupFixture, NoCheckWhenTheDelayEndsAfterShutdownAndDestruction) {
+  {
+    app::Application ended;
+    ended.update_check = [this](shell::Context&, update::Pending&, bool interactive) {
+      update_checks.push_back(interactive);
+    };
+    ended.schedule_startup_check = [this](std::function<void()> start) {
+      scheduled.push_back(std::move(start));
+    };
+    ASSERT_TRUE(ended.start(app, launch()));
+    ended.shutdown();
+  }
+  ASSERT_EQ(scheduled.size(), 1u);
+  scheduled[0]();
+  app.drain();
+
+  EXPECT_TRUE(update_checks.empty());
+}
+
 // The application is destroyed inside the block while its start-up callback is still held. Firing
 // that callback afterwards must not run a check.
 TEST(StartupCheck, TimerFiringAfterTheApplicationEndedDoesNothing) {
@@ -365,10 +439,28 @@
 
 // Menu events and second launches that come before start must be ignored.
 TEST_F(StartupFixture, EntryPointsBeforeStartDoNothing) {
-  application.menu_event("update");
+  // With a server in the folder, opening the platform would be possible.
+  save_server();
   application.second_launch({"zeva-notara://open?path=/agenda/"}, "/");
-  EXPECT_TRUE(update_checks.empty());
-  EXPECT_TRUE(app.created_labels.empty());
+  use_entry_points();
+  EXPECT_EQ(application.state(), nullptr);
+  expect_nothing_done();
+}
+
+// The calls that are ignored without a successful start do act after one. The link comes when the
+// platform window is already open, so it must reuse that window.
+TEST_F(StartupFixture, EntryPointsActOnceStarted) {
+  save_server();
+  ASSERT_TRUE(application.start(app, launch()));
+  fake::FakeWindow& local = *app.fake_window("settings");
+  local.view.scripts.clear();
+
+  use_entry_points();
+
+  EXPECT_EQ(update_checks, std::vector<bool>{true});
+  ASSERT_FALSE(local.view.scripts.empty());
+  EXPECT_EQ(local.view.scripts.front(), app_test::kServerDrawer);
+  EXPECT_EQ(app.created_labels, (std::vector<std::string>{"settings", "main"}));
 }
 
 }  // namespace
